When a TrueType font is refused because of its characters, the error names just the first CP437 byte at fault. Someone preparing or choosing a pixel font has to fix that one and run again to learn of the next, and cannot tell a single bad glyph from a font that is wrong throughout. The refusal should cover every byte whose character is missing, cannot be drawn or does not fit the cell, giving the first fault of each. Bytes with the same fault should be reported together, briefly. It should still be a FontError, with the first fault worded as today.

The loop over the 256 bytes has three ways to fail: `FT_Get_Char_Index` returns 0, `FT_Load_Glyph` returns an error, or `place_in_cell` returns a non-empty text. Each of them throws a `FontError` on the spot. The error therefore describes the lowest faulty byte and says nothing about the bytes after it, because they have not been looked at.

That is a poor answer for the person who has to act on it. A font that lacks two characters takes two runs to diagnose. A font whose glyphs are all wrong gives the same kind of message as a font with one bad glyph, although the first calls for another font or cell and the second for a small repair.

Nothing forces the early stop. The bytes are independent of one another: each turn looks up its own index, loads its own glyph and writes its own element of `glyphs`. A missing character or a failed load leaves the face open for the next lookup. So I let the loop run to the end, record what is wrong, and throw once before `glyphs` would be returned. Since a refused font never returns the array, it does not matter that a faulty glyph may leave its element blank or half filled.

Reporting one problem for each byte would be the simplest form, but it reads badly. If all 256 glyphs have the same fault, the list is 256 near-identical sentences. The error type shows only the first 20 problems of a file by default, so a different fault at a high byte would be hidden behind the repetition. I therefore group bytes by fault. The text from `place_in_cell` does not contain the byte, so it already serves as the grouping key together with the words that go before the character's name. Its comment should now state that property, because the grouping depends on it.

The wording of a group needs some care. `io::Problem` has a rule and an optional hint, and a hint is printed after the rule with a semicolon. I keep the rule exactly as the loop builds it now, for the first byte of the group, and put the remaining bytes in the hint. Code that reads `rule()` from the error gets the first problem's rule, which is the same sentence as today. Strictly, a hint is meant to say what to do about a problem, and a list of further bytes to see to is close enough to that.

The bytes in the hint are written as ranges, because a fault often covers a run of them. `byte_ranges` relies on the bytes rising, which the loop guarantees by counting from 0 to 255. Both the ranges and `character_name` need a byte in the form `41h`, so that format moves into `byte_name` and the two cannot drift apart.

Take a cell 9 pixels wide and a font that sets a ninth pixel in the glyphs for 41h, 42h, 43h and 5Ah. Those bytes lie outside C0h to DFh, so `repeats` is false and any set ninth pixel is a fault. With the present lines the rule is "the glyph for CP437 byte 41h (U+0041) draws a ninth column the VGA would not", and the other three bytes go unmentioned. With the new lines the rule is the same sentence and the hint is "the same goes for 42h-43h, 5Ah".

For a mixed case, suppose `unicode_of` gives U+20A7 for 9Eh and U+2310 for A9h, the font has neither, and the glyph for DBh advances 520 units in a cell 8 wide. Today the message is "no glyph for CP437 byte 9Eh (U+20A7)" and the loop ends there. Afterwards there are two problems. The first has that same rule with the hint "the same goes for A9h", and the second is about DBh and its advance. Groups stay in the order in which their first byte is met, so the first problem is always the one that is thrown today.

The result has to remain a `FontError`, since callers may catch that type and the function is documented to throw it. Its constructor accepts a file and a single problem, while its base `io::Error` can hold a list. I build the `FontError` from the first rule and then assign an `io::Error` holding the full list to its base part. The exit code is `io::kExitCannotRun`, the same as `io::file_problem` uses. A second constructor on `FontError` would look tidier, but it would widen a type that other font readers share for the sake of one user. Throwing a plain `io::Error` would slip past anyone catching `FontError`.

Each glyph still reports just its first fault. `place_in_cell` returns as soon as it finds one, and I leave that alone. A glyph with the wrong advance is quite likely to have other faults that follow from it, so listing them all would mostly add noise. The consequence is that a repaired glyph can be refused again for another reason, and the function's comment should say that it returns the first thing wrong.

Faults of the font as a whole, such as a pixel size it cannot be given, still end the work immediately, because there is no glyph worth examining after them. The comment at the top of the file says that the first fault ends the work, which becomes false for characters, so it has to distinguish the two cases. A sound font takes the same path through the loop as before and pays only for one check of an empty list. A bad font now costs up to 256 loads instead of stopping early, which is acceptable for an error path.

Tests should pin down the grouping and the compatibility. A font with one bad character should give one problem with today's rule and an empty hint. A font lacking several characters should give one problem whose hint lists the rest, with neighbours joined and separate bytes divided by commas. A font with two different faults should give two problems in byte order. In each case the exception should be caught as `FontError`, and its exit code should be 2.

One thing still has to be checked. `what()` grows for a font with several faults, so a test that compares the whole message for such a font would need the longer text. For a single fault it is probably unchanged, since one problem without a hint should be described the same way whichever constructor receives it.

@@ -1,19 +1,26 @@
 /*
  * Turns a font file into one bitmap for each of the 256 CP437 bytes. The library and face are
  * opened and sized first, then a single loop looks up, renders and packs one character at a time.
- * FreeType reuses the face's glyph slot, so a picture is copied out before the next load. The
- * first fault ends the work with a FontError.
+ * FreeType reuses the face's glyph slot, so a picture is copied out before the next load. A fault
+ * of the font as a whole ends the work at once with a FontError; the faults of single characters
+ * are gathered over the whole loop and thrown as one.
  */
 #include "render/truetype_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "io/error.h"
 
 namespace render {
 namespace {
@@ -30,14 +37,35 @@
 
 constexpr unsigned kFullPixel = 255;  // a grey bitmap's fully covered pixel
 
+std::string byte_name(unsigned byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", byte & 0xFFu);
+  return text;
+}
+
 std::string character_name(unsigned byte, char32_t code_point) {
-  char text[40];
-  std::snprintf(text, sizeof text, "CP437 byte %02Xh (U+%04X)", byte & 0xFFu, static_cast<unsigned>(code_point));
+  char text[16];
+  std::snprintf(text, sizeof text, " (U+%04X)", static_cast<unsigned>(code_point));
+  return "CP437 byte " + byte_name(byte) + text;
+}
+
+// The bytes, given in rising order, with each run of neighbours as its two ends: "42h-43h, 5Ah".
+std::string byte_ranges(const std::vector<unsigned>& bytes) {
+  std::string text;
+  for (std::size_t first = 0; first < bytes.size();) {
+    std::size_t last = first;
+    while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += byte_name(bytes[first]);
+    if (last > first) text += '-' + byte_name(bytes[last]);
+    first = last + 1;
+  }
   return text;
 }
 
 // Copies the glyph FreeType has just rendered into a cell whose baseline is `ascender` pixels
-// below its top. Returns what is wrong with the glyph, or empty.
+// below its top. Returns the first thing wrong with the glyph, or empty. The text leaves the byte
+// out, so that glyphs with the same fault get the same text and can be reported together.
 std::string place_in_cell(const FT_GlyphSlotRec& slot, int ascender, const PixelCell& cell, unsigned byte, Glyph& out) {
   // Advances are in 26.6 fixed point, 64 units a pixel: a width of 8 needs exactly 512, and 520 is
   // refused as 8.125 pixels.
@@ -83,6 +111,48 @@
   return {};
 }
 
+// The faults of single characters, one entry for all the bytes that share a fault, in the order
+// in which the faults are first met.
+class CharacterFaults {
+ public:
+  // The fault reads `before`, the character's name, `after`. Bytes are added in rising order.
+  void add(unsigned byte, char32_t code_point, const std::string& before, const std::string& after = {}) {
+    const std::string kind = before + after;
+    const auto same = std::ranges::find(entries_, kind, &Entry::kind);
+    if (same != entries_.end()) {
+      same->other_bytes.push_back(byte);
+      return;
+    }
+    Entry& entry = entries_.emplace_back();
+    entry.kind = kind;
+    entry.rule = before + character_name(byte, code_point) + after;
+  }
+
+  // Throws one FontError with a problem for each entry: its rule names the first byte, its hint
+  // the others.
+  void throw_if_any(const std::string& path) const {
+    if (entries_.empty()) return;
+    std::vector<io::Problem> problems;
+    for (const Entry& entry : entries_) {
+      std::string hint;
+      if (!entry.other_bytes.empty()) hint = "the same goes for " + byte_ranges(entry.other_bytes);
+      problems.emplace_back(io::Place{path}, entry.rule, std::move(hint));
+    }
+    // FontError is built from a single problem, but its base can hold the whole list.
+    FontError error(path, entries_.front().rule);
+    static_cast<io::Error&>(error) = io::Error(io::kExitCannotRun, std::move(problems));
+    throw error;
+  }
+
+ private:
+  struct Entry {
+    std::string kind;  // the rule without the character's name
+    std::string rule;
+    std::vector<unsigned> other_bytes;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::array<Glyph, 256> truetype_cp437_glyphs(const std::string& path, const std::array<char32_t, 256>& unicode_of,
@@ -106,16 +176,23 @@
   const int ascender = static_cast<int>(face->size->metrics.ascender / 64);
 
   std::array<Glyph, 256> glyphs{};
+  CharacterFaults faults;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char32_t code_point = unicode_of[byte];
     const FT_UInt index = FT_Get_Char_Index(face.get(), code_point);
-    if (index == 0) throw FontError(path, "no glyph for " + character_name(byte, code_point));
+    if (index == 0) {
+      faults.add(byte, code_point, "no glyph for ");
+      continue;
+    }
     // Rendered in grey, not mono, so that a glyph that is not exactly on the pixel grid shows.
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-      throw FontError(path, "cannot draw the glyph for " + character_name(byte, code_point));
+    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+      faults.add(byte, code_point, "cannot draw the glyph for ");
+      continue;
+    }
     if (const std::string fault = place_in_cell(*face->glyph, ascender, cell, byte, glyphs[byte]); !fault.empty())
-      throw FontError(path, "the glyph for " + character_name(byte, code_point) + " " + fault);
+      faults.add(byte, code_point, "the glyph for ", " " + fault);
   }
+  faults.throw_if_any(path);
   return glyphs;
 }
 
